With the material switch on, a build can give up a region's recorded end and compute a new one, and the following region then starts at a different address. Today this happens silently when the data outgrow the room, the reserve was changed or the region before ended elsewhere. A designer who relies on fixed starts should see a note in the log panel naming the old end, the new end, the cause and the region that starts there. It must not count as a compile problem. Unchanged ends, regions without a recorded end, and recorded ends beyond the flash, which already have a problem line, get no note.

In placeMaterialRegionEnd, keep decides whether the recorded end of a region survives the build. It needs four things: the recorded end is not beyond the flash, position is at or below recorded, the saved reserve text equals the build's reserve text, and previousKept holds. If any of them fails, the end is computed anew with reservedRoomEnd and written to region.endAddr. Of these four, the failure that says so is the end beyond the flash, whose problem line closes with "the end is computed anew". The other three replace the address without a word.

That matters because the end of one region is where the next one starts in fixed-start mode, and keeping those starts is the whole point of the switch. A designer who expects addresses to stay put would have to compare Addr_Info.txt before and after a build to learn that they moved. The function already holds the old end, the new end and the failed conditions, so it is the right place to tell.

Take Font with a recorded end of 131072, an unchanged reserve of 1024 KB, data ending at 140000, a block unit of 128 KB and a flash of 2097152 bytes. The data no longer fit, so the end becomes 140000 + 1048576 = 1188576, rounded up to 1310720. Today region.endAddr simply changes to that number. With the new lines the log panel also gets "Addr_Info.txt: Font_EndAddr:131072 becomes 1310720 (its data end at 140000); MultiLanguage starts there". The computed address is the same in both cases.

I considered addCompileProblem, which the neighbouring messages use, but it writes into compileErrorLog and counts the line as a problem. Data that grow past their room, or a reserve the designer has just raised, are ordinary events and not faults in the project. appendLog with LogTone::Note puts the line in the panel in the note colour and leaves the problem count alone. foundation/log.h already comes in through flashbuild/buildstate.h, but I include it directly because this file now uses it by name.

The cause needs some care. If the region before ended elsewhere, this region starts elsewhere too, so its position may lie beyond the recorded end even though its own data did not grow. I therefore name the data only when previousKept is true, and otherwise point to the region before. A changed reserve is independent of that and is added as a further reason. Since the note is skipped for an end beyond the flash, at least one of these reasons always applies, and the parentheses are never empty.

Not every recomputation is a move. If the recorded end is 1179648, the data end at 100000 and the reserve text goes from "1024" to "01024", the text comparison fails and the end is computed again. The result is 100000 + 1048576, rounded up to 1179648, which is the same address, so a note would be wrong. Comparing end with recorded filters this out. An empty recorded end counts as 0, so requiring recorded above 0 keeps a first build from announcing an end that never existed.

The comparison of the reserves becomes a named value, because both keep and the message need it and the two must not drift apart. Its meaning stays the same, including the comparison as texts. The last kind has no successor, so its line stops after the reasons. When a computed end is cut to the flash size, that problem line still comes first and the note then gives the end the region really received. Data that already reach past the flash end the region at position, and the note reports that value too.

A test should install a log sink and pin the exact line for outgrown data, for a changed reserve and for a region whose predecessor moved. It should also pin that no note appears for a kept end, an empty recorded end, a recomputation that gives the same address and a recorded end beyond the flash. For the last region it should check that the line names no following region. Finally, it should confirm that compileProblemCount does not rise when the note is the only message.

@@ -3,13 +3,15 @@
  * each region ends while a build runs. Values stay as text and materialNumber turns them into
  * numbers where they are needed. Opening a project takes resetMaterialMap, then applyAddrInfoText.
  * A build takes prepareMaterialMap, firstMaterialStart, then placeMaterialRegionEnd in rising
- * order of kind, because each region looks at the one before it.
+ * order of kind, because each region looks at the one before it. When a build moves a recorded
+ * end, the log panel gets a note, because the next region then no longer starts where it did.
  */
 #include "resources/materialmap.h"
 
 #include "flashbuild/buildstate.h"
 #include "foundation/fileutil.h"
 #include "foundation/filewrite.h"
+#include "foundation/log.h"
 #include "project/projectstate.h"
 
 #include <QByteArray>
@@ -57,6 +59,28 @@
         return true;
     }
     return false;
+}
+
+// The note for a region whose recorded end gave way to another: both ends, the reasons and the
+// region that starts at the new end.
+QString movedEndLine(int kind, int32_t position, int32_t recorded, int64_t end, bool reserveKept, bool previousKept)
+{
+    QStringList reasons;
+    // After a moved region this one starts elsewhere, so its data may pass the recorded end
+    // without having grown; the region before is then the reason to name.
+    if (!previousKept)
+        reasons << materialKeyPrefix(kind - 1) + QStringLiteral(" before it ends elsewhere");
+    else if (position > recorded)
+        reasons << QStringLiteral("its data end at ") + QString::number(position);
+    if (!reserveKept)
+        reasons << QStringLiteral("its reserve is now ") + materialRegions[kind].buildReserveKB + QStringLiteral(" KB");
+    QString line = QStringLiteral("Addr_Info.txt: ") + key(kind, "EndAddr") + QString::number(recorded)
+                   + QStringLiteral(" becomes ") + QString::number(end) + QStringLiteral(" (")
+                   + reasons.join(QStringLiteral(", ")) + QStringLiteral(")");
+    // No region follows the last kind.
+    if (kind + 1 < materialKindCount)
+        line += QStringLiteral("; ") + materialKeyPrefix(kind + 1) + QStringLiteral(" starts there");
+    return line;
 }
 
 } // namespace
@@ -187,10 +211,10 @@
         addCompileProblem(QStringLiteral("Addr_Info.txt: ") + key(kind, "EndAddr") + region.endAddr
                           + QStringLiteral(" lies beyond the flash size ") + QString::number(flashSize)
                           + QStringLiteral("; the end is computed anew"));
-    // Reserves are compared as texts, so "1024" and "01024" count as a change. An empty recorded
-    // end counts as 0 and is not kept for data that end above 0.
-    const bool keep =
-        !beyondFlash && position <= recorded && region.savedReserveKB == region.buildReserveKB && previousKept;
+    // Reserves are compared as texts, so "1024" and "01024" count as a change.
+    const bool reserveKept = region.savedReserveKB == region.buildReserveKB;
+    // An empty recorded end counts as 0 and is not kept for data that end above 0.
+    const bool keep = !beyondFlash && position <= recorded && reserveKept && previousKept;
     if (!keep) {
         int64_t end = reservedRoomEnd(position, materialNumber(region.buildReserveKB));
         // Example: data ending at 900000 with a reserve of 1024 KB reach past 1948576; in a flash
@@ -206,6 +230,10 @@
         // tells.
         if (end > flashSize) end = position;
         region.endAddr = QString::number(end);
+        // A note, not a problem: the image is whole. A region without a recorded end has nothing
+        // to move, and an end beyond the flash has its problem line above.
+        if (!beyondFlash && recorded > 0 && end != recorded)
+            appendLog(movedEndLine(kind, position, recorded, end, reserveKept, previousKept), LogTone::Note);
     }
     const int32_t end = materialNumber(region.endAddr);
     // Data ending at 100000 in a region ending at 131072 need 31072 filler bytes.
